The EndIndex differential tests take end points out of the index but never put one back, so `restore` has no coverage here. A point that stays lost after `restore` would make chaining miss a segment it should join, and these tests would still pass. Please extend them so that points which were taken out and then put back must be offered again within reach. They must also count again when the lowest accepted row is looked up. This should include the points no cell can hold. The checks made while points are taken out must stay as strict as they are.

`EndIndex` declares two operations that change its content: `remove` takes an end point out, and `restore` puts it back with the same coordinates. The present tests exercise only the first. `expect_offers_all_within_reach` queries the index, removes `ends[i]`, clears `held[i]`, and finishes by expecting an empty answer in the middle of the range. The `lowest_near` test likewise removes each point in turn and ends with the expectation of 1000, which is simply the `below` it passed in.

This gap matters because `restore` has state to undo. The header says a row taken out keeps its place and is marked in `taken_`, while `first_` skips the taken rows at the front of a cell. A `restore` that clears the mark but leaves `first_` too far forward would lose a row whenever it sits in front of the rows still held. The index may offer too many rows, but it must not offer too few, so that is exactly the error a differential test should catch.

I extend the shared helper instead of writing a separate restore test, because its callers then run their own reaches and point sets through both phases. For 100 points, the present loop runs `i` from 0 to 100, and its last pass asserts nothing because no entry of `held` is true. The new loop runs `step` from 0 to 199: steps 0 to 99 remove, and steps 100 to 199 restore. The expectation that the emptied index offers nothing moves to step 100, before the first `restore`, so it still examines the same state.

The order within a step is important. While points are being removed, the queries have to come before the removal, since the point is still held at that moment. If I kept that order while restoring, the query at `ends[i]` would run while the point is still out, and the next step would move on to another point. With a small reach, random queries would hardly ever notice a point that failed to come back. So each `restore` runs before the queries. With `q` equal to 1 the query is exactly at the restored point, so its row has to be offered.

I shuffle `ends` again before the second phase, so that points do not simply come back in the order they left. This is safe for `held`, which is indexed by position, because every entry is false by then. The shuffle does draw more numbers from the shared generator, so random data created later with it will differ. The assertions state properties and not particular values, so they do not depend on that sequence.

For `lowest_near`, I turn the existing comparison into a local lambda and call it before each removal and after each `restore`. A fatal assertion inside a lambda leaves only the lambda, so both loops check `HasFatalFailure` and stop the test as it stops today. The comparison takes its expected value from `rows_near`, and both functions could miss the same row if they share a wrong `first_`. I therefore also record the answer at (3, 3) before anything is removed and require the same answer once everything is back.

Points that no cell can hold are kept separately in `everywhere_`, so they need a case of their own. With reach 0.5, the query at (1, 1) offers rows 0, 1, 2 and 3 today, where rows 1 to 3 have a coordinate of 1e300, NaN and minus infinity. In the new case, removing those three must leave only row 0, and restoring them must give 0, 1, 2 and 3 again. The NaN point is the most interesting one, because matching it by comparing coordinates would fail.

All of these expectations follow from the declared contract that `restore` receives the same coordinates as `remove`. I do not test restoring a point that was never taken out, or restoring with different coordinates, because the header promises nothing for either. The second phase adds roughly as many queries as the first, which should be acceptable for inputs of this size.

@@ -27,11 +27,22 @@
   std::uniform_real_distribution<double> coord(lo, hi);
   std::shuffle(ends.begin(), ends.end(), rng);
   std::vector<bool> held(ends.size(), true);
-  for (std::size_t i = 0; i <= ends.size(); ++i) {
-    // Asked at random places and right at the points, before and after
-    // each point is taken out.
+  // First every point is taken out, then each is put back in another order.
+  const std::size_t n = ends.size();
+  for (std::size_t step = 0; step < 2 * n; ++step) {
+    if (step == n) {
+      EXPECT_TRUE(offered(index, (lo + hi) / 2, (lo + hi) / 2).empty());
+      std::shuffle(ends.begin(), ends.end(), rng);
+    }
+    const std::size_t i = step % n;
+    if (step >= n) {
+      index.restore(ends[i].row, ends[i].x, ends[i].y);
+      held[i] = true;
+    }
+    // Asked at random places and right at the points, before each point is
+    // taken out and after it is put back.
     for (int q = 0; q < 3; ++q) {
-      const bool at_point = q > 0 && i < ends.size();
+      const bool at_point = q > 0;
       const double x = at_point ? ends[i].x + (q - 1) * reach : coord(rng);
       const double y = at_point ? ends[i].y - (q - 1) * reach : coord(rng);
       const std::set<std::size_t> got = offered(index, x, y);
@@ -42,12 +53,11 @@
             << y << " reach " << reach;
       }
     }
-    if (i < ends.size()) {
+    if (step < n) {
       index.remove(ends[i].row, ends[i].x, ends[i].y);
       held[i] = false;
     }
   }
-  EXPECT_TRUE(offered(index, (lo + hi) / 2, (lo + hi) / 2).empty());
 }
 
 std::vector<EndPoint> random_ends(std::mt19937& rng, std::size_t n, double lo, double hi, double step) {
@@ -93,7 +103,7 @@
     auto accept = [&](std::size_t row) { return accepted[row] != 0; };
     std::uniform_real_distribution<double> coord(-1, 11);
     std::uniform_int_distribution<std::size_t> limit(0, 450);
-    for (const EndPoint& taken : ends) {
+    auto expect_lowest_of_offered = [&] {
       for (const auto& [x, y] : {std::pair{coord(rng), coord(rng)}, std::pair{3.0, 3.0}}) {
         const std::size_t below = limit(rng);
         std::vector<std::size_t> rows;
@@ -103,9 +113,23 @@
           if (row < expected && accept(row)) expected = row;
         ASSERT_EQ(index.lowest_near(x, y, below, accept), expected) << x << ", " << y << " below " << below;
       }
+    };
+    const std::size_t lowest_of_all = index.lowest_near(3, 3, 1000, accept);
+    for (const EndPoint& taken : ends) {
+      expect_lowest_of_offered();
+      if (HasFatalFailure()) return;
       index.remove(taken.row, taken.x, taken.y);
     }
     EXPECT_EQ(index.lowest_near(3, 3, 1000, accept), 1000u);
+    // Put back in another order, a row may come in front of those already
+    // back; with all of them back the answer is the first one again.
+    std::shuffle(ends.begin(), ends.end(), rng);
+    for (const EndPoint& back : ends) {
+      index.restore(back.row, back.x, back.y);
+      expect_lowest_of_offered();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(index.lowest_near(3, 3, 1000, accept), lowest_of_all);
   }
 }
 
@@ -114,6 +138,12 @@
   const std::vector<EndPoint> ends{{0, 1, 1}, {1, 1e300, 0}, {2, std::nan(""), 0}, {3, -inf, 2}, {4, 3, 3}};
   const EndIndex index(0.5, ends);
   EXPECT_EQ(offered(index, 1, 1), (std::set<std::size_t>{0, 1, 2, 3}));
+  // Taken out they are offered no more, put back they are offered again.
+  EndIndex changed(0.5, ends);
+  for (std::size_t k = 1; k <= 3; ++k) changed.remove(ends[k].row, ends[k].x, ends[k].y);
+  EXPECT_EQ(offered(changed, 1, 1), (std::set<std::size_t>{0}));
+  for (std::size_t k = 1; k <= 3; ++k) changed.restore(ends[k].row, ends[k].x, ends[k].y);
+  EXPECT_EQ(offered(changed, 1, 1), (std::set<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(offered(index, std::nan(""), 0), (std::set<std::size_t>{0, 1, 2, 3, 4}));
   // A reach that is no number makes every point a neighbour.
   EXPECT_EQ(offered(EndIndex(std::nan(""), ends), 1, 1), (std::set<std::size_t>{0, 1, 2, 3, 4}));
